saveData() accepts values that JSON text cannot hold, such as NaN, an infinity or a string that is not valid UTF-8. Such a value can replace a good one and then be missing after a restart, or block the write. When saveData() would store such a value, it should log a save error, return false, and leave both the table and the file as they were.

saveData() puts the given value into _table without looking at it and then calls save(). The table is an nlohmann::json object, which can hold more in memory than JSON text can express. A NaN or an infinity is a valid number in memory, but nlohmann writes it as null. A string with invalid UTF-8 makes dump() throw in its default strict mode. The store is a JSON file, so both cases end badly there, although the value looks fine in the table.

Take "best" at 10 and a call to saveData("best", infinity). At present the infinity replaces the 10 and the call probably returns true, because the write itself succeeds. The file then holds null, and since null counts as absent, the score is gone after a restart. With the check, the call returns false and "best" stays at 10. The other example is a text consisting of the single byte 0xFF. Today it enters the table, and the write probably throws. Because the whole table is written on every change, later saves of unrelated keys would probably fail too, until that key is replaced. With the check, the text does not reach the table through saveData().

I want the test to be the property that matters: the entry must read back from JSON text equal to what was given. So readsBackUnchanged() builds a one-entry object from id and data, dumps it, parses the text and compares the result with the entry. A recursive walk that looks for non-finite numbers would avoid the parse, but it would need a separate UTF-8 check and would have to descend into arrays and objects itself. The round trip covers nested values and also the key, which is text in the same file. It costs one extra dump and parse of a single entry, which is small next to writing the whole table to disk.

The check belongs before the assignment, because a write that fails deliberately keeps the new values in memory for the run. That rule should stay for good values and a failing disk, so I cannot simply roll the table back after save() returns false. The check should also run only when the value would actually be stored. With "best" at 10 and overwrite false, the argument is ignored, and the call should go on to save() as it does now, whatever was passed. Refusal uses logError with SAVE_ERROR and returns false, just like the branch for a missing table, and it skips the write.

Ordinary numbers and texts, which are what callers save, compare equal after the round trip, and so does an explicit null. Tests should pin down that NaN, an infinity nested in an array and an invalid UTF-8 text each return false, that an earlier value survives the refusal both in memory and after reopening, and that a following save of another key still succeeds. One more case should pass an infinity with overwrite false for an existing key and expect the old value and a true result.

@@ -11,6 +11,25 @@
 #include "platform/store/LocalStore.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// Whether the entry reads back from JSON text as it was given. Memory can hold more than the text
+// can: NaN and the infinities are written as null, and text that is not valid UTF-8 makes dump()
+// throw. The key is part of the test because it is text in the same file.
+bool readsBackUnchanged(const std::string& id, const nlohmann::json& data, std::string& failure) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[id] = data;
+    try {
+        if (nlohmann::json::parse(entry.dump()) == entry) return true;
+        failure = "the value of \"" + id + "\" cannot be kept as JSON text";
+    } catch (const nlohmann::json::exception& error) {
+        failure = error.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 SharedStoreManager::SharedStoreManager(std::string gameID, std::filesystem::path appStorageFolder)
     : _storeName(std::move(gameID)),
@@ -101,8 +120,17 @@
     // A null value counts as absent and is replaced even when overwrite is false. With "best" at
     // 10, saving 20 without overwrite keeps 10, yet the table is still written and the result
     // reports that write.
-    if (current == _table->end() || current->is_null()) (*_table)[id] = data;
-    else if (overwrite) *current = data;
+    const bool absent = current == _table->end() || current->is_null();
+    if (absent || overwrite) {
+        // Refused before the table changes: save() writes the whole table, so one value that the
+        // file cannot hold could also spoil the later writes of other keys.
+        std::string failure;
+        if (!readsBackUnchanged(id, data, failure)) {
+            logError(SAVE_ERROR, failure);
+            return false;
+        }
+        (*_table)[id] = data;
+    }
     return save();
 }
 
